In the remaining payment dialog, choosing the loyalty card tile shows the card field, but the cashier must still click into it and then click the validate button. Let the card number be typed right after the tile is tapped and confirmed with Return, so the keyboard suffices from there.

The loyalty card tile only calls showLoyaltyCard(true), which swaps the tiles for the card field. Nothing in that tap gives the field the keyboard focus, so the cashier has to click it before typing. Once the number is in, the only thing wired to finish the choice is the onPressed handler of the validate button. The card line has its textChanged signal connected, but nothing here listens to returnPressed. A card reader that behaves as a keyboard probably suffers most: its characters go wherever the focus happens to be. If that is the amount field, they change the amount, and an amount that no longer matches what is left brings the method buttons back.

I want Return to do exactly what the button does, so I move the button's handler into one local lambda, payByCard, and give it to both. Having Return simulate a click on the button would depend on what CustomTextButton offers, which I would have to check. A second copy of the handler could drift from the first, and its order matters: the amount is validated into amountOk before the && so that both fields show their errors. The focus request belongs in the tile's onTap rather than in showLoyaltyCard, because that function also serves the opposite direction, when the tiles come back.

Take an untouched amount and the card number 0123456789, which the card's check probably accepts. Today, pressing Return in the card field triggers no payment choice, and the dialog waits for a click on the button. With payByCard connected, both fields validate and the dialog closes with PosPaymentMethod::fidelityCard. With an empty card field, which I expect the check to refuse, Return leaves the dialog open, just as the button does. The amount is still validated in that case, so a bad amount is reported at the same time.

The comment above the tile says that the validate button ends the choice, so it has to mention Return as well. A test should tap the tile and check that the card line has the focus in an active window. It should then press Return once with an accepted number and once with a refused one, expecting the fidelity card result only for the first. The existing path through the button should keep its own check.

@@ -150,17 +150,16 @@
     m_loyaltyCard->line()->setText(loyaltyCard);
     connect(m_loyaltyCard->line(), &QLineEdit::textChanged, this, &RemainingPaymentDialog::loyaltyCardEdited);
     loyalty->addWidget(m_loyaltyCard);
-    auto* validate = new CustomTextButton({.width = 200,
-                                           .onPressed =
-                                               [this] {
-                                                   // The amount is validated into a variable first, so
-                                                   // that both fields are checked. Written after the &&
-                                                   // it would be skipped whenever the card is refused.
-                                                   const bool amountOk = m_amount->validate();
-                                                   if (m_loyaltyCard->validate() && amountOk)
-                                                       closeWith(PosPaymentMethod::fidelityCard);
-                                               },
-                                           .text = Texts::validate()});
+    // Shared by the validate button and the Return key in the card field.
+    const auto payByCard = [this] {
+        // The amount is validated into a variable first, so that both fields are checked. Written
+        // after the && it would be skipped whenever the card is refused.
+        const bool amountOk = m_amount->validate();
+        if (m_loyaltyCard->validate() && amountOk)
+            closeWith(PosPaymentMethod::fidelityCard);
+    };
+    connect(m_loyaltyCard->line(), &QLineEdit::returnPressed, this, payByCard);
+    auto* validate = new CustomTextButton({.width = 200, .onPressed = payByCard, .text = Texts::validate()});
     validate->setObjectName(QStringLiteral("remainingPaymentLoyaltyValidate"));
     loyalty->addWidget(validate, 0, Qt::AlignHCenter);
     column->addWidget(m_loyaltyBlock);
@@ -196,12 +195,16 @@
     add("remainingPaymentCheque", {.icon = paintedIcon(PaintedIcon::cheque, Qt::white, 48), .label = Texts::cheque(),
                                    .onTap = pay(PosPaymentMethod::card)});
     add("remainingPaymentOther", {.icon = otherMethodIcon(), .label = Texts::other(), .onTap = pay(PosPaymentMethod::other)});
-    // This tile does not close the dialog: it swaps the tiles for the card field, and the block's
-    // own validate button ends the choice. The amount is checked there, not on this tap.
+    // This tile does not close the dialog: it swaps the tiles for the card field, which takes the
+    // focus, and the block's own validate button, or Return in the field, ends the choice. The
+    // amount is checked there, not on this tap.
     if (hasModule(QStringLiteral("CRM")))
         add("remainingPaymentFidelityCard", {.assetPath = QStringLiteral("assets/images/gift.png"),
                                              .label = Texts::fidelityCard(),
-                                             .onTap = [this] { showLoyaltyCard(true); }});
+                                             .onTap = [this] {
+                                                 showLoyaltyCard(true);
+                                                 m_loyaltyCard->line()->setFocus();
+                                             }});
     column->addWidget(m_methods);
     // Comes last because it toggles both blocks, which must exist by now. The dialog opens on the
     // tiles even when a card number was restored.
